When deriving a password hash fails, the code only answers false. An iteration count outside the allowed range, a crypto library that is missing or incomplete, a failed derivation and a failed read of the kernel's random source all look the same, and nothing is written anywhere. Whoever looks into a password that cannot be set or checked has no clue where to start. Please have each of these failures leave one line on standard error with the cause as far as it is known. No password, salt or hash may appear there, and the returned results must stay as they are.

Derive has three ways to fail, and each one ends in the same bare false. It refuses an iteration count of zero or above kMaxPasswordIterations, it gives up when crypto.library.Complete() is false, and it compares the result of PKCS5_PBKDF2_HMAC with 1. RandomBytes adds a fourth: when getrandom returns zero or less, and the cause is not EINTR, it returns false and errno is lost. The cause is known at each of these points, and it is dropped there.

This matters because the public functions that make and check a hash also return only bool. HashPassword is documented to give false when random bytes or the hash failed, without saying which. PasswordMatches has a single false for its answer, so a derivation that cannot run probably reads to the user as a mistyped password. A damaged stored count and a machine without libcrypto need quite different remedies, and today nothing tells them apart.

I could return an error code or fill an error string, but the header declares the bool signatures, and the forms and tests rely on them. Reporting in the callers of Derive and RandomBytes would be too late, since the cause is already gone by then. So I report at the point of failure, through one small helper, ReportFailure, which writes a single line to stderr. The code around these failures uses no logging facility, and standard error needs nothing beyond the standard library.

For a failed derivation, libcrypto keeps its own reason in an error queue. I read it with ERR_peek_last_error and turn it into text with ERR_error_string_n. I prefer peeking at the latest entry to ERR_get_error, because ERR_get_error takes the oldest entry, which may come from unrelated work on the same thread, and removes it. Peeking leaves the queue alone. The latest entry could still be a stale one if the failed call recorded nothing, but it is the best candidate. When the queue is empty the code is 0, and the line says that the library gave no reason.

Both functions have to join the CryptoFunctions table, because the library is opened at first use rather than linked. That has a consequence: Complete() then also requires these two names, so a libcrypto without them would count as unusable. They are long-standing functions of the same library as PKCS5_PBKDF2_HMAC, so I accept that. Complete() does not tell a library that failed to open from one that lacks a function, so the message names FLUMEN_CRYPTO_LIBRARY and mentions both possibilities instead of claiming one.

Two examples show the difference. With a stored iteration count of 20000000, Derive returns false in silence today. With the change it still returns false, but stderr gets "password hash: iteration count refused: 20000000 is not within 1 to 10000000". If getrandom returns -1 with errno set to ENOSYS, RandomBytes likewise keeps returning false, and the line carries the strerror text for ENOSYS after "getrandom failed". An EINTR still leads to another try and writes nothing, because it is not a failure.

The sensitive part is what the line may contain. ReportFailure receives a fixed step name and a cause built from the iteration count, the library's name, the library's error text or the errno text. The password, the salt and the derived bytes are not passed to it. I also leave an ordinary mismatch unreported: it is a valid answer, and a line for it would blur the very distinction I want. In RandomBytes, strerror(errno) has to be evaluated before anything is printed, since printing may change errno. A return of zero leaves errno meaningless, so that case gets its own wording.

A test can pin this down without breaking the library. Calling PasswordMatches with a stored count of 10000001 should give false, and the captured standard error should contain that count and the limit. A correct and a wrong password against a normal hash should both leave standard error empty. The library and getrandom failures are harder to provoke, so I would check those by reading the code.

@@ -2,10 +2,12 @@
 // kernel's random source.
 #include "report/password_hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/shared_library.h"
@@ -23,18 +25,42 @@
   SharedLibrary library{FLUMEN_CRYPTO_LIBRARY};
   FLUMEN_LIBRARY_FUNCTION(PKCS5_PBKDF2_HMAC);
   FLUMEN_LIBRARY_FUNCTION(EVP_sha256);
+  // Only for the reason of a failed derivation.
+  FLUMEN_LIBRARY_FUNCTION(ERR_peek_last_error);
+  FLUMEN_LIBRARY_FUNCTION(ERR_error_string_n);
 };
+
+// Writes one line on standard error for a failure that the caller learns of only as false. The
+// password, the salt and the hash must never be part of the cause.
+void ReportFailure(const char* step, const std::string& cause) {
+  std::fprintf(stderr, "password hash: %s: %s\n", step, cause.c_str());
+}
 
 bool Derive(std::string_view password, const PasswordHash& parameters,
             std::array<uint8_t, kPasswordHashBytes>& out) {
   // Refused before any work; the upper limit also keeps the count within the int that the library
   // call takes.
-  if (parameters.iterations == 0 || parameters.iterations > kMaxPasswordIterations) return false;
+  if (parameters.iterations == 0 || parameters.iterations > kMaxPasswordIterations) {
+    ReportFailure("iteration count refused", std::to_string(parameters.iterations) + " is not within 1 to " +
+                                                 std::to_string(kMaxPasswordIterations));
+    return false;
+  }
   const CryptoFunctions& crypto = OpenedAtFirstUse<CryptoFunctions>();
-  if (!crypto.library.Complete()) return false;
-  return crypto.PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), parameters.salt.data(),
-                                  static_cast<int>(parameters.salt.size()), static_cast<int>(parameters.iterations),
-                                  crypto.EVP_sha256(), static_cast<int>(out.size()), out.data()) == 1;
+  if (!crypto.library.Complete()) {
+    ReportFailure("library not usable",
+                  std::string(FLUMEN_CRYPTO_LIBRARY) + " could not be opened or lacks a function");
+    return false;
+  }
+  if (crypto.PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), parameters.salt.data(),
+                               static_cast<int>(parameters.salt.size()), static_cast<int>(parameters.iterations),
+                               crypto.EVP_sha256(), static_cast<int>(out.size()), out.data()) == 1)
+    return true;
+  // The latest error is the one most likely left by this call; peeking keeps the queue as it is.
+  char reason[256] = "the library gave no reason";
+  const unsigned long code = crypto.ERR_peek_last_error();
+  if (code != 0) crypto.ERR_error_string_n(code, reason, sizeof(reason));
+  ReportFailure("PKCS5_PBKDF2_HMAC failed", reason);
+  return false;
 }
 
 bool RandomBytes(uint8_t* out, size_t count) {
@@ -43,7 +69,11 @@
   while (count > 0) {
     const ssize_t got = getrandom(out, count, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // errno says something only after a negative result.
+      ReportFailure("getrandom failed", got < 0 ? std::strerror(errno) : "it gave no bytes");
+      return false;
+    }
     out += got;
     count -= static_cast<size_t>(got);
   }
